A screen reader can read the calendar's day grid but cannot use it. A day cell is reported as selectable, even when it lies outside the calendar's permitted dates, yet offers no action to choose it or move the focus to it. The grid offers no action to turn the month. A day also does not say which weekday or week it belongs to, although the calendar can show both.

Assistive technology should be able to do these things, with Italian wording and within the calendar's own limits. Choosing a day must act like a mouse click for the program.

The day grid already has its own accessible table, with a `DayCell` for each position, but that table is almost purely descriptive. `DayCell::interface_cast` answers for `TableCellInterface` and returns `nullptr` for anything else, so a client asking for actions gets nothing. At the same time `state()` sets `st.selectable = true` for each cell whose role is `QAccessible::Cell`. The cell promises something that it gives no way to do.

The header relations have a similar gap. `columnHeaderCells()` and `rowHeaderCells()` return empty lists, and so do the strings from `columnDescription()` and `rowDescription()`. The header cells exist in the model and have the right roles, but a day has no link to them. A user who lands on "19 dicembre 2026" hears the date and cannot ask for its weekday or week.

Take December 2026 with Monday as the first weekday, day names and ISO week numbers shown, and 30 novembre as the first day of the grid. The 19th is then at model row 3, column 6. Today both of its header lists are empty. With the change, the column header is the cell at row 0, column 6, and the row header is the cell at row 3, column 0. The column description becomes "sabato" and the row description becomes "settimana 51".

The weekday can be worked out without reading a cell. The column minus `firstDayColumn` gives 5, and counting on from `firstDayOfWeek()` gives weekday 6, which the Italian locale calls "sabato". With Sunday first and no week column, column 1 gives (7 - 1 + 1) % 7 + 1, which is 1, so "lunedì". This also works when the calendar hides its row of day names. In that case there is no header cell to return, but `columnDescription()` still helps.

For the week I read the number that the model displays in column 0 instead of computing it again from a date. The spoken week then always agrees with the one on screen. If the week column is hidden, `weekName` returns an empty string, because the grid shows no week to describe.

I leave the `Name` of the header cells alone, since it is the text the grid shows and something may depend on it. The long form goes into `QAccessible::Description`, which is empty today. The corner cell, where the day names meet the week numbers, has the column header role, but `weekdayName` rejects its column, so it gets no description. A day cell gets no description either, because its header relations now carry that information.

For the actions, `DayCell` becomes a `QAccessibleActionInterface` as well and offers `pressAction()` and `setFocusAction()`. I could send a synthetic mouse press and release to the viewport, but that depends on the cell's geometry and on the grid being laid out. Setting the view's current index alone is not enough either, because it bypasses the calendar's selected date. Going through `setSelectedDate` keeps the calendar in charge of its own selection.

Selecting is still not the same as clicking. A program that closes a popup or copies the date probably listens to `clicked`, which `setSelectedDate` does not emit. So the press action selects the day and then emits `clicked` with that date. I do not emit `activated` too, because it belongs to Enter or a double click, and a program connected to both signals would handle one choice twice. The focus action does not emit `clicked`, so moving to a day does not count as choosing it with the mouse.

Order matters inside `doAction`. Selecting a day of the month before or after turns the page, and the same row and column then stand for another date. The date is therefore read once, before anything changes. A handler of `selectionChanged` may also destroy the calendar, so I hold it in a `QPointer` and check it before emitting `clicked`. The focus action gives the grid the focus first and selects afterwards, so the view can report the new current cell while it already has the focus.

There is one special case in selecting. Suppose 31 dicembre is selected, the calendar is turned to January, and the user presses the leading 31 dicembre cell. `setSelectedDate` has nothing to change for a date that is already selected, so the page would stay on January. `selectDay` handles this by calling `setCurrentPage` when the date is already the selected one. Otherwise it calls `setSelectedDate`, and Qt's calendar moves to the month of the new date by itself.

The limits come from the calendar. `isChoosable` requires a valid date between `minimumDate()` and `maximumDate()`, an enabled calendar and a selection mode other than `NoSelection`. With a minimum of 10 dicembre 2026, the cell for 9 dicembre is reported as selectable today. With the change it is not selectable and its action list is empty, while 10 dicembre keeps `selectable` and offers both actions. `doAction` repeats the check, because a client may call an action it learned about earlier. I leave `focusable` as it is, since the grid can still hold the focus in a calendar that allows no selection.

Choosing days is of little use if the user must leave the grid to reach another month. `CalendarDays` inherits an action interface from `QAccessibleWidget`, so I extend that list with the previous and next page actions and pass the remaining names to the base class. `canTurn` compares the first day of the shown month with the minimum, or the first day of the following month with the maximum. With the minimum of 10 dicembre and December shown, 1 dicembre is not later than the minimum, so going back is not offered. Turning the page leaves the selection alone.

The wording needs care because the program's texts are Italian whatever the system language is, while Qt's default action names follow installed translations. I override the localized names and descriptions for the actions added here and use the base class for the rest. `cellName` already builds an Italian locale for dates. Moving that into the `italian()` helper lets weekdays share it, and the date format stays the same. `CalendarAccess::prepare()` keeps its signature, so the calendar code that calls it needs no change.

Tests should pin down the 19 dicembre example, with its two header cells and both descriptions, and the same grid with the headers hidden. They should check that a press selects the date and emits `clicked` exactly once, that the focus action emits no `clicked`, and that pressing a day of the next month turns the page and reports the date from before the turn. The last cases are the boundaries: the minimum and maximum days themselves, a day just outside them, `NoSelection`, a disabled calendar, and the month actions at both ends of the range.

@@ -32,6 +32,38 @@
 int firstDayColumn(const QCalendarWidget *calendar)
 {
     return calendar->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers ? 1 : 0;
+}
+
+// The program's texts are Italian whatever the system's language.
+QLocale italian()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// The full name of the weekday a column of days holds ("sabato"), empty for the column of
+// week numbers. It is known even when the calendar hides its row of day names.
+QString weekdayName(const QCalendarWidget *calendar, int column)
+{
+    if (!calendar)
+        return {};
+    const int offset = column - firstDayColumn(calendar);
+    if (offset < 0 || offset >= 7)
+        return {};
+    const int weekday = (calendar->firstDayOfWeek() - Qt::Monday + offset) % 7 + Qt::Monday;
+    return italian().standaloneDayName(weekday, QLocale::LongFormat);
+}
+
+// The week a row of days belongs to ("settimana 51"), as the calendar numbers it; empty
+// for the row of day names and when the calendar shows no week numbers.
+QString weekName(const QCalendarWidget *calendar, const QTableView *days, int row)
+{
+    if (!calendar || !days || !days->model())
+        return {};
+    const QAbstractItemModel *model = days->model();
+    if (firstDayColumn(calendar) == 0 || row < firstDayRow(calendar) || row >= model->rowCount())
+        return {};
+    const int week = model->index(row, 0).data(Qt::DisplayRole).toInt();
+    return week > 0 ? u"settimana %1"_s.arg(week) : QString();
 }
 
 // The date of a day cell. The grid shows the days of the month on show, led by the last
@@ -72,11 +104,33 @@
     return days ? qobject_cast<QCalendarWidget *>(days->parentWidget()) : nullptr;
 }
 
+// Whether the calendar lets its user choose that day.
+bool isChoosable(const QCalendarWidget *calendar, const QDate &date)
+{
+    return calendar && date.isValid() && calendar->isEnabled() &&
+           calendar->selectionMode() != QCalendarWidget::NoSelection &&
+           date >= calendar->minimumDate() && date <= calendar->maximumDate();
+}
+
+// Selects the day and shows its month. The calendar turns to the month of a newly selected
+// day by itself, but not to that of the day already selected, which may be on show among
+// the days of another month.
+void selectDay(QCalendarWidget *calendar, const QDate &date)
+{
+    if (calendar->selectedDate() == date)
+        calendar->setCurrentPage(date.year(), date.month());
+    else
+        calendar->setSelectedDate(date);
+}
+
 class CalendarDays;
 
 // One cell of the grid: a day, a day name of the header row or a week number; or one of
-// the hidden header slots the view counts in the numbering of its cells.
-class DayCell final : public QAccessibleInterface, public QAccessibleTableCellInterface
+// the hidden header slots the view counts in the numbering of its cells. A day the
+// calendar lets its user choose can be chosen, or given the focus, through its actions.
+class DayCell final : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface
 {
 public:
     DayCell(QTableView *days, int row, int column) : m_days(days), m_row(row), m_column(column) {}
@@ -101,6 +155,8 @@
             const QString date = CalendarAccess::cellName(calendarOf(m_days), m_row, m_column);
             return date.isEmpty() ? index().data(Qt::DisplayRole).toString() : date;
         }
+        if (t == QAccessible::Description)
+            return headerDescription();
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -139,7 +195,7 @@
             st.invisible = true;
         if (role() != QAccessible::Cell)
             return st;
-        st.selectable = true;
+        st.selectable = isChoosable(calendarOf(m_days), dayDate());
         st.focusable = true;
         st.selected = isSelected();
         st.focused = m_days->hasFocus() && m_days->currentIndex() == index();
@@ -150,16 +206,77 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
+
+    // The actions.
+    QStringList actionNames() const override
+    {
+        if (!isChoosable(calendarOf(m_days), dayDate()))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return u"Scegli"_s;
+        if (name == setFocusAction())
+            return u"Vai al giorno"_s;
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return u"Sceglie questo giorno"_s;
+        if (name == setFocusAction())
+            return u"Si sposta su questo giorno"_s;
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // The date is read first: once the month turns, this cell shows another day. What
+        // the program does on a selection may destroy the calendar.
+        const QPointer<QCalendarWidget> calendar(calendarOf(m_days));
+        const QDate date = dayDate();
+        if (!isChoosable(calendar, date))
+            return;
+        if (name == pressAction()) {
+            // As a click of the mouse: the day is selected, then told as clicked.
+            selectDay(calendar, date);
+            if (calendar)
+                Q_EMIT calendar->clicked(date);
+        } else if (name == setFocusAction()) {
+            // The focus goes first, so the view tells of the new current cell.
+            m_days->setFocus(Qt::OtherFocusReason);
+            if (calendar)
+                selectDay(calendar, date);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override
     {
         return inModel() && m_days->selectionModel() &&
                m_days->selectionModel()->isSelected(index());
     }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // A day's headers are the model's own: its day name and its week number, when shown.
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        const QCalendarWidget *calendar = calendarOf(m_days);
+        if (!calendar || !inModel() || role() != QAccessible::Cell || firstDayRow(calendar) == 0)
+            return {};
+        return headerCell(0, m_column);
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        const QCalendarWidget *calendar = calendarOf(m_days);
+        if (!calendar || !inModel() || role() != QAccessible::Cell ||
+            firstDayColumn(calendar) == 0)
+            return {};
+        return headerCell(m_row, 0);
+    }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -174,6 +291,35 @@
     }
     QModelIndex index() const { return m_days->model()->index(m_row, m_column); }
 
+    // The date the cell shows now, invalid for a header.
+    QDate dayDate() const
+    {
+        const QCalendarWidget *calendar = calendarOf(m_days);
+        return calendar && inModel() ? cellDate(calendar, m_days, m_row, m_column) : QDate();
+    }
+
+    // What a header's short text stands for, empty for a day.
+    QString headerDescription() const
+    {
+        const QAccessible::Role kind = role();
+        if (kind == QAccessible::ColumnHeader)
+            return weekdayName(calendarOf(m_days), m_column);
+        if (kind == QAccessible::RowHeader)
+            return weekName(calendarOf(m_days), m_days, m_row);
+        return {};
+    }
+
+    // The header cell is asked of the grid, which keeps one interface for each cell.
+    QList<QAccessibleInterface *> headerCell(int row, int column) const
+    {
+        QAccessibleInterface *grid = parent();
+        QAccessibleTableInterface *cells = grid ? grid->tableInterface() : nullptr;
+        QAccessibleInterface *header = cells ? cells->cellAt(row, column) : nullptr;
+        if (!header)
+            return {};
+        return QList<QAccessibleInterface *>{header};
+    }
+
     QPointer<QTableView> m_days;
     int m_row;
     int m_column;
@@ -200,6 +346,45 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The actions: those of any widget, and turning the month within the calendar's range.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTurn(-1))
+            names.append(previousPageAction());
+        if (canTurn(1))
+            names.append(nextPageAction());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == previousPageAction())
+            return u"Mese precedente"_s;
+        if (name == nextPageAction())
+            return u"Mese successivo"_s;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == previousPageAction())
+            return u"Mostra il mese precedente"_s;
+        if (name == nextPageAction())
+            return u"Mostra il mese successivo"_s;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == previousPageAction()) {
+            if (canTurn(-1))
+                calendarOf(days())->showPreviousMonth();
+        } else if (name == nextPageAction()) {
+            if (canTurn(1))
+                calendarOf(days())->showNextMonth();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
 
     int childCount() const override { return slotRows() * slotColumns(); }
@@ -250,8 +435,14 @@
     }
     int columnCount() const override { return model() ? model()->columnCount() : 0; }
     int rowCount() const override { return model() ? model()->rowCount() : 0; }
-    QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int column) const override
+    {
+        return weekdayName(calendarOf(days()), column);
+    }
+    QString rowDescription(int row) const override
+    {
+        return weekName(calendarOf(days()), days(), row);
+    }
     int selectedCellCount() const override { return int(selectedIndexes().size()); }
     QList<QAccessibleInterface *> selectedCells() const override
     {
@@ -275,6 +466,16 @@
 
 private:
     const QAbstractItemModel *model() const { return days()->model(); }
+    // Whether the calendar's range goes on before the month shown (-1) or after it (1).
+    bool canTurn(int direction) const
+    {
+        const QCalendarWidget *calendar = calendarOf(days());
+        if (!calendar || !calendar->isEnabled())
+            return false;
+        const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+        return direction < 0 ? first > calendar->minimumDate()
+                             : first.addMonths(1) <= calendar->maximumDate();
+    }
     QModelIndexList selectedIndexes() const
     {
         return days()->selectionModel() ? days()->selectionModel()->selectedIndexes()
@@ -332,8 +533,7 @@
     const QDate date = cellDate(calendar, days, row, column);
     if (!date.isValid())
         return {};
-    // The program's texts are Italian whatever the system's language.
-    return QLocale(QLocale::Italian, QLocale::Italy).toString(date, u"d MMMM yyyy"_s);
+    return italian().toString(date, u"d MMMM yyyy"_s);
 }
 
 } // namespace CalendarAccess
